The helpers in core/TextUtils.h take string views, but these tests only hand them whole strings, whose data stops at a terminating zero. A helper that reads past the end of its view could therefore still pass. Line parsers pass text lying inside a longer one, where the following bytes are real content.

Have the existing cases also cover text embedded in a longer one, with the same expected results. Check that non-empty line contents and line ends really view the given text, as the header promises, and that lines taken from one text can be split and read for numbers independently.

The three helpers under test, SplitByBlank, HexTextToInt and SplitTextLines, all take a std::string_view. A view says where a text begins and how long it is, and it promises nothing about the byte after its end. Each table loop passes c.text, which is a std::string, so the byte after the end is always a terminating zero. The tests therefore never present the situation in which a view differs from an ordinary string.

That matters because a reader which ignores the length of its view often stops at that zero by luck. HexTextToInt is the clearest risk, since its header describes it as reading the way "%x" reads. A version that handed the view's data pointer straight to a C conversion function would look correct in every call with a std::string. It would go wrong as soon as the view was a piece of something longer.

Take the text "0x1F". Under the present loop the bytes in memory are those four characters and then a zero, so a reader that respects the length and one that does not both give 31. If the same four characters lie in a buffer followed by "7x7", the correct result is still 31, but a reader that runs on gives 0x1F7, which is 503. The expected value is the same in both settings, and only the second setting can tell the two readers apart.

SplitTextLines has a sharper version of the problem, because a carriage return and a line feed together form one line end. Take the text "a\r". On its own it is one line with content "a" and ending "\r". If the buffer goes on with a line feed that does not belong to the view, the answer must still be "\r". An implementation that peeks one character ahead without checking the length would report "\r\n", and with a plain std::string it would only ever peek at the zero.

I want to keep the tables as they are and run each row in both settings, rather than write a second set of tables. The expected output does not depend on the surroundings, and that is exactly the rule I want to pin down, so sharing the rows states it directly. A small struct, Excerpt, owns the longer string and returns the view of the middle part. The longer string has to live in a named object, because a function that returned only a view of a temporary string would leave it dangling.

The surroundings should differ per helper, since each one is tempted by different characters. For SplitByBlank I put a blank directly before and after the text, so a search that leaves the view finds a cut that is not there. For HexTextToInt I use "x9 " before and "7x7" after. The digit extends a number that reaches the end of the text, and the "x" offers a false start to a text that has none. For SplitTextLines the text is followed by a line feed, which is the case described above.

SplitByBlank has one more detail to preserve. The vector starts with "left over" so that the comparison also shows that old content is replaced. After the first call it already holds the right pieces, so a second call that wrote nothing could go unnoticed. I therefore fill it with "left over" again before the call on the embedded text, and both calls then carry the same check.

The header also says that the content and ending of a TextLine both view the text they were split from. The present assertions compare characters only: lines against c.lines, and the joined string against c.text. An ending taken from a string literal, or content pointing into some other buffer, would satisfy them both. While the loop builds joined, its size is exactly the offset at which the next part should begin, so it is natural to compare the part's data pointer with text.data() plus that offset at this point.

Empty parts need an exception. A last line without a line end has an empty ending, and a default-constructed view is a reasonable way to write that, with no pointer into the text. The header gives its value as "" and I do not want to demand more, so ExpectViewAt returns early for an empty part. It also asserts that the part fits within the text before it forms the pointer, so a wrong split fails cleanly instead of computing an address out of range.

Finally, the helpers exist for line parsers, and the natural use is to split a text into lines and then hand each content to the other two. I want one test that does this on "size 12\r\nend x\n20 0x1F\rlast 0x2". The line "end x" must give 0 because nothing follows its "x". A reader that ran over the line feed, which "%x" treats as white space, would pick up 20 from the next line and give 32. The line "size 12" has no "x" at all and must give 0 as well, while the last two lines give 31 and 2.

The test that uses the helpers together needs the number of lines to be right before it can index the expected values, so that check has to be an ASSERT. In the table loops I keep the EXPECT form, so that one failing row does not hide the others. Failures on embedded text should say so, through a message or an additional trace, because otherwise the same input would appear twice with no hint as to which call went wrong.

No expectation here goes beyond the header's description, so the helpers should probably satisfy all of it as they stand; their implementation is still worth checking against these cases. All existing comparisons on the plain strings stay in place. The comment at the top of the file describes how rows are run, so it has to mention the second setting and the reason for it.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers by tables of input and expected output: cutting text at blanks, reading
  * a hexadecimal number out of text, and cutting text into lines that keep their line ends. Each
- * row runs under a trace that names it, so a failure points at its input. The PrintTo overload
- * makes a failed comparison of lines show which line end was found.
+ * row runs under a trace that names it, so a failure points at its input. The helpers take views,
+ * so each row runs on the text alone and again on the same text inside a longer one, where reading
+ * past the end finds more than a terminating zero. The PrintTo overload makes a failed comparison
+ * of lines show which line end was found.
  */
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Failures show the lines as text.
@@ -23,6 +27,27 @@
 }
 
 namespace {
+
+// A text inside a longer one. What stands around it must not change what a helper returns.
+struct Excerpt {
+    Excerpt(const std::string& before, const std::string& text, const std::string& after)
+        : whole(before + text + after), start(before.size()), length(text.size()) {}
+
+    std::string_view Text() const { return std::string_view(whole).substr(start, length); }
+
+    std::string whole;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Checks that part views text at offset and is no copy. An empty part may point anywhere.
+void ExpectViewAt(std::string_view part, std::string_view text, std::size_t offset) {
+    if (part.empty()) {
+        return;
+    }
+    ASSERT_LE(offset + part.size(), text.size());
+    EXPECT_TRUE(part.data() == text.data() + offset) << "no view of the text at " << offset;
+}
 
 // A leading blank turns the splitting off, so " a b" stays whole. Otherwise each blank cuts: "a
 // b" gives an empty piece in the middle and "a " an empty last one. A tab does not cut, and empty
@@ -47,6 +72,13 @@
         Pieces pieces{"left over"};
         EXPECT_EQ(SplitByBlank(c.text, pieces), static_cast<int>(c.pieces.size()));
         EXPECT_EQ(pieces, c.pieces);
+
+        // The blanks just outside the text must not cut.
+        const Excerpt excerpt("before ", c.text, " after");
+        pieces = {"left over"};
+        EXPECT_EQ(SplitByBlank(excerpt.Text(), pieces), static_cast<int>(c.pieces.size()))
+            << "inside a longer text";
+        EXPECT_EQ(pieces, c.pieces) << "inside a longer text";
     }
 }
 
@@ -76,6 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(HexTextToInt(c.text), c.value);
+        // Outside the text stand a digit that would lengthen the number and an "x" to start one.
+        const Excerpt excerpt("x9 ", c.text, "7x7");
+        EXPECT_EQ(HexTextToInt(excerpt.Text()), c.value) << "inside a longer text";
     }
 }
 
@@ -98,13 +133,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines lines = SplitTextLines(c.text);
-        EXPECT_EQ(lines, c.lines);
-        std::string joined;
-        for (const TextLine& line : lines) {
-            joined.append(line.content).append(line.ending);
+        // The line feed after the excerpt must not join a carriage return that ends it.
+        const Excerpt excerpt("before\r", c.text, "\nafter");
+        for (const std::string_view text : {std::string_view(c.text), excerpt.Text()}) {
+            SCOPED_TRACE(text.data() == c.text.data() ? "alone" : "inside a longer text");
+            const Lines lines = SplitTextLines(text);
+            EXPECT_EQ(lines, c.lines);
+            std::string joined;
+            for (const TextLine& line : lines) {
+                ExpectViewAt(line.content, text, joined.size());
+                joined.append(line.content);
+                ExpectViewAt(line.ending, text, joined.size());
+                joined.append(line.ending);
+            }
+            EXPECT_EQ(joined, c.text) << "every byte is in a line or its end";
         }
-        EXPECT_EQ(joined, c.text) << "every byte is in a line or its end";
+    }
+}
+
+// Lines out of a text, then pieces and a number out of each line. "size 12" has no "x" and "end x"
+// no number after it, so both give 0, although the line after "end x" begins with digits.
+TEST(TextHelpers, ReadEachLineOfATextByItself) {
+    const struct {
+        std::vector<std::string> pieces;
+        int value;
+    } expected[] = {
+        {{"size", "12"}, 0},
+        {{"end", "x"}, 0},
+        {{"20", "0x1F"}, 31},
+        {{"last", "0x2"}, 2},
+    };
+    const std::string text = "size 12\r\nend x\n20 0x1F\rlast 0x2";
+    const std::vector<TextLine> lines = SplitTextLines(text);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line \"" + std::string(lines[i].content) + "\"");
+        std::vector<std::string> pieces;
+        EXPECT_EQ(SplitByBlank(lines[i].content, pieces), 2);
+        EXPECT_EQ(pieces, expected[i].pieces);
+        EXPECT_EQ(HexTextToInt(lines[i].content), expected[i].value);
     }
 }
 
